`--table` takes one table name at a time, so comparing a family of tables means one option per table, and a new table in the family is easily forgotten. Let `*` in a `--table` value of `compare` and `verify` stand for any run of characters, matched ignoring case when nothing matches as spelled. A value that already names a table keeps its meaning. Matched tables without a partner should be mentioned as information and left out, and a pattern that leaves nothing to compare should be an error. A table asked for more than once, by name or pattern, should be compared once.

SelectPairs treats each `--table` value as the name of one table. When no table bears that name, it reports "in neither" followed by the two data source labels, and returns false. A user who wants `Orders`, `OrderLines` and `OrderItems` must therefore spell out all three, and a table added to that group later is silently missed, because the command line does not mention it. The run without `--table` is the opposite extreme, since it takes every pair.

The natural place for patterns is the branch where `named.index` is empty. At that point the value is neither the name of a table nor ambiguous, because the ambiguity error comes just before it. Today that branch can only fail, so giving it a second meaning cannot change a command line that works now. It also settles what happens with a table whose real name contains `*`: the name lookup finds it first, and the value means that table alone.

I considered deciding up front whether a value contains `*` and sending it down a separate path. That would make a table with a star in its name impossible to select alone by its exact name when other names fit it as a pattern, which works today. With the lookup first, no such test is needed at all. A value without `*` fits only a name equal to it, exactly or ignoring case, and the lookup has already ruled both out, so FindMatchingPairs returns nothing and the existing "in neither" message appears with its text unchanged.

For case I follow the rule that `--table` names already obey: the spelling as given wins, and ignoring case is the fallback. FindMatchingPairs goes over the pairs once as spelled, and a second time ignoring ASCII case only if the first pass finds nothing. Several hits in the second pass are not ambiguous, as they would be for a name, because a pattern is meant to cover several tables. A row counts when either its old or its new name fits, so a pair whose two names differ in case is found by either spelling.

The matcher is a loop that remembers the last `*` it met. When a later character fails to fit, it lets that `*` take one character more and tries the rest again. For the name `aab` and the pattern `*ab`, the first `a` fits, then `b` fails against the second `a`. The star then takes the first `a`, and the remaining `ab` fits. Going back to the last star is enough, so no recursion is needed. `std::regex` would need every other special character escaped, and table names may well contain dots, dollar signs or brackets. I support only `*`: a single-character wildcard would raise the question of what one character is in a multi-byte name, and the need here does not depend on it.

One edge is the empty name on the missing side of a one-sided row. Only a pattern made entirely of stars fits an empty text, and such a pattern fits the other name of the row as well, so the empty side never brings in a row that should stay out.

The harder question is what to do with matched tables that have no partner. A plain name for such a table is refused with an error, which is right, because the user asked for exactly that table. A pattern that covers twenty tables should not fail because one of them exists on one side only. The run without `--table` already has an answer for this: NoteUnpairedTables prints a line saying where the table is, or why it was not paired, and the run goes on. Patterns should behave the same way.

NoteUnpairedTables cannot do that as it stands, because it returns at once when any `--table` is given, and otherwise walks all the pairs. Matching the patterns a second time inside it would put the selection rule in two places. Instead, SelectPairs fills a TableSelection that holds the rows to compare and the rows asked for but left out, and NoteUnpairedTables only prints the second list. Without `--table` every row goes into one list or the other in pair order, so the same lines come out in the same order. With plain names only, the second list stays empty and nothing is printed, as today.

A pattern whose matches all lack a partner is a different case. Going on with an empty list risks a result that looks like equality although nothing was compared. The user did ask for something, so this is an error: "matches only tables that are not paired". The wording covers both one-sided tables and those kept apart by names that differ only in case. The check applies to each pattern separately, so one useless pattern is reported even when another value selects tables.

Patterns also make overlap normal: `--table Orders --table 'Order*'` asks for `Orders` twice. The present code appends a row each time it is named, so even `--table Orders --table orders` puts the same row into `selected` twice when `Orders` is the only table of that spelling. The pair is then handed to the run twice, and RunVerify, which reports `selected.size()`, says "2 tables equal" about a single table. AddOnce looks for an equal row before appending, using the equality that TablePairRow already defines, so that command line now yields one row and "1 tables equal". The search is linear, which is cheap next to dumping even one table.

A larger example has the pairs `Orders` and `OrderLines` in both data sources `A` and `B`, and `OrderOld` only in `A`. Today `--table 'Order*'` ends with "table Order*: in neither A nor B" and kExitError. With the new selection, `Orders` and `OrderLines` are compared and the information line reads "OrderOld: only in A, not compared". Adding `--table OrderOld` to that command line still fails with "only in A", because a plain name stays a firm request.

The selected rows keep the order of the `--table` values, and within one pattern the order of the pairs. A table named earlier keeps its earlier place. RunCompare and RunVerify change only in passing the two lists on, and CompareInto still receives a plain vector of rows, so everything behind it is untouched.

Tests should pin down the `Order*` example for both commands, a pattern that matches only when case is ignored, a pattern that matches nothing and still gives the "in neither" text, and one that matches only unpaired tables and ends with kExitError. They should also cover a table whose real name contains `*`, the same table named twice, and a pattern with two stars that forces the matcher to go back. A run without `--table` should be checked for the same information lines as before.

Two things remain outside this work. The help text for `--table` probably lives with the argument parsing and should mention `*` at some point. Users also have to quote the pattern, because the shell may otherwise expand it to file names.

@@ -1,11 +1,13 @@
 #include "cli/CompareCommands.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "common/AsciiNoCase.h"
@@ -66,15 +68,75 @@
     });
 }
 
-// The pairs named by --table, else every pair with both sides. False after an
-// error line for a name without a pair.
-bool SelectPairs(CliSession& session, const std::vector<TablePairRow>& pairs, std::vector<TablePairRow>& selected)
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any
+// run of characters, also none.
+bool MatchesPattern(std::string_view name, std::string_view pattern, bool ignoringCase)
+{
+    std::size_t at = 0;                         // in the name
+    std::size_t next = 0;                       // in the pattern
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t starEnd = 0;                    // where its run ends in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && SameName(name.substr(at, 1), pattern.substr(next, 1), ignoringCase)) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The rows a --table pattern means: those whose old or new name fits it as
+// spelled; else, when there are none, those with a name that fits it ignoring case.
+std::vector<TablePairRow> FindMatchingPairs(const std::vector<TablePairRow>& pairs, const std::string& pattern)
+{
+    std::vector<TablePairRow> matching;
+    for (const bool ignoringCase : {false, true}) {
+        for (const TablePairRow& pair : pairs)
+            if (MatchesPattern(pair.oldName, pattern, ignoringCase) ||
+                MatchesPattern(pair.newName, pattern, ignoringCase))
+                matching.push_back(pair);
+        if (!matching.empty())
+            break;
+    }
+    return matching;
+}
+
+// What a run compares, and the tables it was asked for but leaves out.
+struct TableSelection {
+    std::vector<TablePairRow> compared;
+    std::vector<TablePairRow> unpaired;
+};
+
+bool HasBothSides(const TablePairRow& pair)
+{
+    return !pair.oldName.empty() && !pair.newName.empty();
+}
+
+// Several --table options may mean the same table: it is taken once.
+void AddOnce(std::vector<TablePairRow>& rows, const TablePairRow& pair)
+{
+    if (std::find(rows.begin(), rows.end(), pair) == rows.end())
+        rows.push_back(pair);
+}
+
+// The pairs that --table names or matches, else every pair with both sides.
+// False after an error line for a name without a pair, or for a pattern that
+// matches no pair with both sides.
+bool SelectPairs(CliSession& session, const std::vector<TablePairRow>& pairs, TableSelection& selection)
 {
     const auto& args = session.Arguments();
     if (args.tables.empty()) {
         for (const TablePairRow& pair : pairs)
-            if (!pair.oldName.empty() && !pair.newName.empty())
-                selected.push_back(pair);
+            (HasBothSides(pair) ? selection.compared : selection.unpaired).push_back(pair);
         return true;
     }
     for (const std::string& name : args.tables) {
@@ -84,9 +146,20 @@
             return false;
         }
         if (!named.index) {
-            session.Error("table " + name + ": in neither " + DataSourceLabel(args.positional[0]) + " nor " +
-                          DataSourceLabel(args.positional[1]));
-            return false;
+            // No table's name, so perhaps a pattern; without a "*" it matches nothing.
+            const std::vector<TablePairRow> matching = FindMatchingPairs(pairs, name);
+            if (matching.empty()) {
+                session.Error("table " + name + ": in neither " + DataSourceLabel(args.positional[0]) + " nor " +
+                              DataSourceLabel(args.positional[1]));
+                return false;
+            }
+            if (std::none_of(matching.begin(), matching.end(), HasBothSides)) {
+                session.Error("table " + name + ": matches only tables that are not paired");
+                return false;
+            }
+            for (const TablePairRow& pair : matching)
+                AddOnce(HasBothSides(pair) ? selection.compared : selection.unpaired, pair);
+            continue;
         }
         const TablePairRow* found = &pairs[*named.index];
         if (!found->note.empty()) {
@@ -98,23 +171,22 @@
                           DataSourceLabel(args.positional[found->oldName.empty() ? 1 : 0]));
             return false;
         }
-        selected.push_back(*found);
+        AddOnce(selection.compared, *found);
     }
     return true;
 }
 
 // "Users: not paired: the names Users and users differ only in case" for each
 // table that a name differing only in case kept from a partner, when the run
-// takes every pair (--table refuses such a table outright).
+// takes every pair or a --table pattern matches it (a --table that names such
+// a table is refused outright).
 // A table that only one side has is named too: nothing compares it.
-void NoteUnpairedTables(CliSession& session, const std::vector<TablePairRow>& pairs)
-{
-    if (!session.Arguments().tables.empty())
-        return;
-    for (const TablePairRow& pair : pairs) {
+void NoteUnpairedTables(CliSession& session, const std::vector<TablePairRow>& unpaired)
+{
+    for (const TablePairRow& pair : unpaired) {
         if (!pair.note.empty())
             session.Info(pair.Name() + ": " + pair.note);
-        else if (pair.oldName.empty() || pair.newName.empty())
+        else
             session.Info(pair.Name() + ": only in " +
                          DataSourceLabel(session.Arguments().positional[pair.oldName.empty() ? 1 : 0]) +
                          ", not compared");
@@ -310,13 +382,13 @@
     }
     Connections connections;
     std::vector<TablePairRow> pairs;
-    std::vector<TablePairRow> selected;
+    TableSelection selection;
     if (!OpenBoth(session, connections) || !ListPairs(session, connections, pairs) ||
-        !SelectPairs(session, pairs, selected))
-        return kExitError;
-    NoteUnpairedTables(session, pairs);
-    return CompareInto(session, connections, selected, out, !session.Arguments().Has("--keep-dumps"), true, "old",
-                       &*folderLock);
+        !SelectPairs(session, pairs, selection))
+        return kExitError;
+    NoteUnpairedTables(session, selection.unpaired);
+    return CompareInto(session, connections, selection.compared, out, !session.Arguments().Has("--keep-dumps"), true,
+                       "old", &*folderLock);
 }
 
 int RunVerify(CliSession& session)
@@ -325,19 +397,20 @@
         return kExitError;
     Connections connections;
     std::vector<TablePairRow> pairs;
-    std::vector<TablePairRow> selected;
+    TableSelection selection;
     if (!OpenBoth(session, connections) || !ListPairs(session, connections, pairs) ||
-        !SelectPairs(session, pairs, selected))
+        !SelectPairs(session, pairs, selection))
         return kExitError;
     // The merge adds no tables: one side's own tables are named, not counted.
-    NoteUnpairedTables(session, pairs);
+    NoteUnpairedTables(session, selection.unpaired);
     ScratchFolder folder;
     if (folder.Path().empty()) {
         session.Error("cannot create a temporary folder for the dumps");
         return kExitError;
     }
-    const int status = CompareInto(session, connections, selected, folder.Path(), true, false, "target", nullptr);
+    const int status =
+        CompareInto(session, connections, selection.compared, folder.Path(), true, false, "target", nullptr);
     if (status == kExitEqual)
-        session.Info(std::to_string(selected.size()) + " tables equal");
+        session.Info(std::to_string(selection.compared.size()) + " tables equal");
     return status;
 }
